The radial blur and the depth of field do their full reduced-texture work even when their strength is set to 0, for example after a script has faded the blur out and left the component enabled. A radial blur with lerpFactor 0, or a depth of field with nearBlurScale and farBlurScale both 0, should simply pass the camera image through. The depth of field should still keep focalDistance within the clip planes.

Both blurring effects follow the same plan, which the comment at the top of the file describes: they work in reduced temporary textures and then combine the blur with the full-size source. Neither render call looks at its strength before it starts sizing those textures. RadialBlurEffect goes from its missing-material fallback straight to ShiftSize and Temporary, and Dravik_DepthOfField does the same once it has settled the focus. A script that fades a blur down to 0 and leaves the component enabled therefore keeps paying for a blur that should not show.

The settings already say when there is nothing to show, so I can use them instead of a new switch. For the radial blur that setting is lerpFactor, the blend of the blur over the image. A blurFactor of 0 is not enough, because the image would still go through the reduced texture and could come back softer. For the depth of field, nearBlurScale covers what lies in front of the focus and farBlurScale what lies behind it, so both have to be 0. A samplerScale of 0 has the same problem as blurFactor and does not count. That a zero blend or zero scales leave the source untouched is probably what the shaders do, but it still has to be checked against them.

Take a 1920 × 1080 source with downSampleFactor 2 and lerpFactor 0. At present the radial blur computes 480 × 270 and requests temporary textures of that size before it blends. With the new check it makes one plain Blit from source to destination and returns before any size is computed. With lerpFactor at 0.5 the check is false and the render continues into the same lines as now.

In the depth of field the check has to come after the clamp, because the field itself is clamped so that scripts read the distance in use. With a near plane of 1, a far plane of 101 and focalDistance set to 200, the field reads 101 after a render today, and it has to read 101 as well when both scales are 0. I compare with exactly 0 and use no threshold, so a very weak blur still renders and a fade does not jump near its end. Negative zero compares equal to 0 and also takes the copy, while NaN compares unequal and continues into the blur as it does now. The material receives no new values in a frame that only copies, which is harmless because that Blit does not use it.

A test should render each effect with its strengths at 0 and check that there is one plain copy to the destination and that the temporary pool creates nothing. It should also check that focalDistance is still clamped, and that a depth of field with just one of its scales at 0 still blurs. The leading comment says without exception that the two effects work in reduced textures, so it has to mention the copy too.

@@ -3,8 +3,9 @@
  * sending component fields to a material and blitting through it. The effects get that material
  * from the base's _Material(), and disabling destroys it, so an OnDisable override has to call the
  * base version. The two blurring effects work in reduced temporary textures and then combine the
- * blur with the full-size source, while the grading and the wipe draw once from source to
- * destination. The wipe is animated by a coroutine that writes the fields its render call reads.
+ * blur with the full-size source, unless their strength is 0, in which case they only copy the
+ * source. The grading and the wipe draw once from source to destination. The wipe is animated by a
+ * coroutine that writes the fields its render call reads.
  */
 #include "presentation/imageeffects/PostEffectsBase.h"
 
@@ -48,6 +49,13 @@
 void RadialBlurEffect::OnRenderImage(const RenderTexturePtr& source, const RenderTexturePtr& destination) {
     const engine::MaterialPtr& m = _Material();
     if (!m) {
+        Graphics::Blit(source, destination);
+        return;
+    }
+    // With a blend of 0 none of the blur shows, so the image is copied without making the reduced
+    // textures. A blurFactor of 0 does not count: the reduced image alone is already softer than
+    // the source.
+    if (lerpFactor == 0.0f) {
         Graphics::Blit(source, destination);
         return;
     }
@@ -268,6 +276,14 @@
     // In the clamp above, the max keeps the upper bound from falling below the lower one, which
     // std::clamp requires.
     const float focus = focalDistance;
+    // With both scales at 0 nothing is blurred on either side of the focus, so the image is copied
+    // without making the reduced textures. This comes after the clamp, so scripts read the distance
+    // in use here too. A samplerScale of 0 does not count, since the reduced image would still be
+    // blended in.
+    if (nearBlurScale == 0.0f && farBlurScale == 0.0f) {
+        Graphics::Blit(source, destination);
+        return;
+    }
     const int w = imagefx::ShiftSize(source->width(), downSample);
     const int h = imagefx::ShiftSize(source->height(), downSample);
     RenderTexturePtr first = imagefx::Temporary(w, h, source->format());
